The loopback test server gets the length of a request body from Content-Length alone. When a client streams its body with chunked transfer encoding, the server records whatever happened to arrive along with the headers, chunk sizes included, or an empty body, and still answers as if the request were complete. Tests should see the body the client produced, complete and free of chunk framing, however the bytes are split on the wire. The existing size limit should apply to such bodies too. Broken chunk framing should go unanswered and unrecorded, like a truncated request. Trailer fields may be dropped.

The server learns how long a body is in one place: the header loop in `read_request`, which compares the lowercased name with "content-length" and converts the value with `std::stoul`. No other header affects the body. `content_length` starts at 0, so a request that announces its body in any other way looks to this code like a request with nothing more to read.

Chunked transfer encoding is exactly such a case. A client that does not know the size of its body in advance sends `Transfer-Encoding: chunked` and no Content-Length. The header is stored in `out.headers`, but it has no effect. `out.body` becomes `data.substr(header_end + 4)`, meaning the bytes that happened to come in with the head, and the comment there says that nothing more is read without a Content-Length.

Take a POST to `/account` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. If everything arrives in one read, the recorded body today is that whole 15-byte sequence, with the size line and the final zero chunk inside it. If the head arrives alone, the recorded body is the empty string. The client sent "hello" in both cases, and the test sees neither that nor a stable wrong value.

The result therefore depends on timing, which is awkward for a test helper. The exchange tests compare `requests()[0].body` with expected bytes, and a comparison like that cannot work for a streamed body. The function also reports success, so the request is recorded and answered while the client may still be sending. Closing the connection at that point probably resets it on the client's side, and that would look like a fault nobody asked for.

I decode the chunks inside the reading step and store only their contents in `out.body`. The alternative is to keep the framing and let each test strip it, but then tests depend on how the client cut its chunks, which says nothing about what it meant to send. The fact that chunking was used is not lost, because the Transfer-Encoding header is still in the recorded header list.

Simply reading until the client closes is not an option either. A client waiting for a response keeps its side open, so the server would sit there until the read timed out and then reject a correct request. The framing itself says where the body ends, so the reader has to follow it: a size line in hexadecimal, that many bytes, a line break, and so on until a chunk of size zero.

The bytes behind the head may already contain any part of this, from nothing to the whole body. So `read_chunked_body` starts with a `pending` buffer filled from `data.substr(header_end + 4)` and goes to the socket only when `pending` is too short for the next step. `take_line` searches the whole buffer again after each read, so a `\r\n` split across two reads is still found.

With the example above in one read, `take_line` yields "5", `parse_chunk_size` gives 5, and "hello" moves to the body after the two bytes behind it are confirmed as a line break. The next line is "0", which ends the loop, and the empty line after it ends the request. The recorded body is "hello". If the head arrives alone, `pending` starts empty, the same steps run with reads in between, and the outcome is the same.

The size line deserves some strictness. I use `std::from_chars` with base 16 and require that it consumes all the digits in front of an optional semicolon. So "1a" gives 26 and "5;note=x" gives 5, while "5x", "0x5" and an empty line are refused. `std::stoul` would be a poor fit here: it accepts "5x" as 5 and throws on an empty string, whereas `read_request` reports bad input by returning false.

The limit needs care because there is no total to check up front. Each chunk size is compared with `kMaxRequestBytes - body.size()` before its data is read, so the decoded body can reach `kMaxRequestBytes` but not pass it, which is the same bound that Content-Length gets. The subtraction cannot wrap, since the body never exceeds the limit, and `size + 2` cannot overflow once the size has passed that test. `take_line` also stops reading when a buffer over that limit holds no line break.

A Transfer-Encoding value can list several codings, and the last one determines the framing. `ends_in_chunked` therefore looks at what follows the last comma, trims blanks and ignores case. "gzip, chunked" and "Chunked " both count as chunked, and a body of the first kind is recorded still compressed, with only the framing removed. A value such as "gzip" alone does not count, so that request keeps going through the Content-Length path.

If a request carries both headers, chunked wins, because HTTP/1.1 gives Transfer-Encoding precedence. That is why the new branch stands before the check of `content_length`. Requests that are not chunked skip the branch and reach the same check and the same `out.body` assignment as before, so the bodies that current tests compare should not change. After the zero chunk, trailer lines are read up to the empty line and dropped, since no test I know of needs them.

Failures keep the existing contract. A bad size, a missing line break after the data, an oversized chunk or a stream that ends early all make `read_chunked_body` return false. `read_request` passes that on, and `serve` returns before it records or answers. The comment in `serve` lists the reasons for that outcome, so it has to name wrong chunking as well. One thing still to be checked is a client that also sends `Expect: 100-continue`, as it probably pauses briefly before streaming.

A test should pin down a body sent as several chunks with the head in a separate write, so that `pending` starts empty, and should expect the joined contents. A second case should split a size line and a data line break between writes. Others worth having are a size with an extension, "gzip, chunked", a trailer field, and a malformed size that leaves `requests()` empty. An ordinary Content-Length request next to these shows that the old path still behaves.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/files.h"
 #include "tests/support/programs.h"
@@ -81,6 +83,74 @@
         return true;
     }
 };
+
+// The last transfer coding decides the framing, so "gzip, chunked" counts as chunked too; its body
+// is then recorded still compressed.
+bool ends_in_chunked(std::string_view value) {
+    const size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = value.find_last_not_of(" \t");
+    return lower(value.substr(first, last - first + 1)) == "chunked";
+}
+
+// Appends what one read brings to pending; false on end of stream, error or timeout.
+bool recv_more(Connection& c, std::string& pending) {
+    char buf[4096];
+    const long n = c.recv_some(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// Moves the first line of pending into line, without its line break, and reads more until there
+// is a whole one.
+bool take_line(Connection& c, std::string& pending, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = pending.find("\r\n")) == std::string::npos) {
+        if (pending.size() > kMaxRequestBytes || !recv_more(c, pending)) return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The size is hexadecimal and may be followed by extensions after a semicolon, which are ignored.
+// Anything else on the line makes it invalid, as does a missing size.
+bool parse_chunk_size(std::string_view line, size_t& size) {
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, size, 16);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads a chunked body and appends the contents of its chunks to body, which the caller passes
+// empty. pending holds the bytes that were already read after the head.
+bool read_chunked_body(Connection& c, std::string pending, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!take_line(c, pending, line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        // The body never passes the limit, so the subtraction cannot wrap, and a size that gets
+        // through here is small enough for the additions below.
+        if (size > kMaxRequestBytes - body.size()) return false;
+        while (pending.size() < size + 2) {
+            if (!recv_more(c, pending)) return false;
+        }
+        // The line break after the data is not counted in the size.
+        if (pending.compare(size, 2, "\r\n") != 0) return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped; the empty line after them ends
+    // the request.
+    do {
+        if (!take_line(c, pending, line)) return false;
+    } while (!line.empty());
+    return true;
+}
 
 bool read_request(Connection& c, RecordedRequest& out) {
     std::string data;
@@ -107,6 +177,7 @@
     out.method = request_line.substr(0, sp1);
     out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t content_length = 0;
+    bool chunked = false;
     // line_end stands on the line break before the next header. The head was cut before its final
     // blank line, so the last header has no break after it and takes the rest of the string. A
     // request without headers skips the loop.
@@ -122,8 +193,14 @@
         // Trailing blanks are kept.
         value.erase(0, value.find_first_not_of(" \t"));
         out.headers.emplace_back(line.substr(0, colon), value);
-        if (lower(line.substr(0, colon)) == "content-length") content_length = std::stoul(value);
-    }
+        const std::string name = lower(line.substr(0, colon));
+        if (name == "content-length") content_length = std::stoul(value);
+        // When the header is repeated, the last one holds the last coding.
+        if (name == "transfer-encoding") chunked = ends_in_chunked(value);
+    }
+    // Chunked framing carries its own lengths and takes precedence over a Content-Length, so the
+    // rest of this function is for bodies that are not chunked.
+    if (chunked) return read_chunked_body(c, data.substr(header_end + 4), out.body);
     if (content_length > kMaxRequestBytes) return false;
     // The reads above may have taken in part of the body already, so the loop below fetches only
     // what is still missing. Without a Content-Length nothing more is read.
@@ -327,7 +404,8 @@
         }
     }
     RecordedRequest request;
-    // A request that is cut off, too large or too slow gets no response and is not recorded.
+    // A request that is cut off, too large, too slow or wrongly chunked gets no response and is
+    // not recorded.
     if (!read_request(c, request)) return;
     Fault fault;
     uint32_t delay_ms;
